The power-key cases cannot tell one answer from the next. Once a case has sent its marker line to the board, a second wait for that marker passes on the first one's arrival. The wait for polls after an answer likewise counts from the first such answer. So a second "No" that never reaches the board goes unnoticed, as does a missing answer while a job runs. I want these waits to hold for repeated use, each "No" or warning answer checked at the board where several follow in one case, and cases for repeated presses and for jobs being allowed again after "No".

The helpers in PowerWindow are written for one answer per case. markBoard sends "M146 S7" and waits for "CX M146 S7" anywhere in the transcript. The transcript holds everything the board has received so far, so the first mark satisfies every later wait for the same text. A second markBoard in the same case therefore proves nothing about what was sent between the two.

waitForPollsAfter has the same weakness in another form. It looks for the line from the front of the transcript and counts "CX M128" from there. Once two answers of the same kind exist, it starts at the older one, and the polls that followed that one are enough to satisfy it.

A short transcript shows this. Take "CX M130", "CX M128", "CX M128", "CX M130", where the second "No" has just arrived. The present lookup finds index 0, counts two polls and returns true, although no poll has followed the newest answer. Searched from the back, the same transcript gives the last "CX M130" with zero polls after it, so the wait goes on until two have really been sent.

This matters because of the window's own rule. The main window keeps a flag saying that the power key's question was answered and that the board has not yet reported the key released, and reports made before that are ignored. A test that presses the key again too early may have its press swallowed by that rule, and would then fail for a reason that has nothing to do with what it checks.

For the mark I see two ways. One is to number the marks, which is roughly what the status loop does by hand with "M146 S%1". The other is to keep the one line and look for it only past what the board had already received. I prefer the second, because it sends the board nothing that the cases do not send already, and no number can coincide with one used elsewhere.

It works because BoardSim::transcript first has the simulator take in everything already written to the link. The transcript's size, taken just before the mark is sent, is therefore a sound boundary: an earlier mark lies below it and the new one above it. If the transcript holds 40 lines with an old mark at index 12, the present wait is satisfied by index 12 at once, while the new one searches from index 40 on.

Knowing where each mark landed gives something more useful than a wait. The lines between the last two marks are exactly what the board received during one step of a case, apart from the earlier mark itself, which opens the range. I keep those two positions in PowerWindow and return the range as markedStep. With that, a case can say that this answer reached the board, instead of saying that some answer did at some time.

The wait itself stays free of the event loop, as far as the case is concerned. The CX path writes at once, so waitFor with a look at the transcript is enough, and no queued window event runs in the middle of marking. waitForPollsAfter does keep settle, because there the window has to receive the poller's news.

The first place that benefits is the case with the next-job choice. It answers the power key with "No" twice, but the second time it only waits for the question to close. Since "CX M130" from the first answer is already in the transcript, a plain search for it would pass regardless. I put one mark before the second answer and one after it, and look for "CX M130" between them.

Of the answer at the board, the loop over the statuses 2, 3, 5, 6 and 10 checks only that "CX M129" is absent. A window that sent no answer at all would satisfy that. The heating case already expects "CX M130" after its popup is answered in status 3, and the loop says of itself that it covers the same for the other states, so I expect the warning's answer to take the same road there. A mark before the loop keeps the first step clean, and the existing check against the whole transcript stays as it is, so nothing is loosened.

Then I want a case for repeated presses. It presses three times and answers "No" each time. For each press it checks the question's text, that "CX M130" lies within that step and "CX M129" does not, and that no popup is left once the board has been polled again. A fourth press is answered "Yes" and must bring "CX M129". I do not mark the board after that answer, because what the simulator does once it has been told to power off is a separate matter.

In that case I check that "CX M130" is present, not that it occurs exactly once. Whether the window may repeat its answer is a question the present cases do not settle, and a stricter count would pin down behaviour that nobody has asked for. The count of open popups, on the other hand, is already expected to be zero after a "No" in other cases, so that expectation carries over.

The last gap is what "No" does for jobs. The slicer case shows WorkGate::mayStart refusing while the question is open, but it ends in "Yes" and needs root for its private network. Without a LAN client I can check the whole cycle: the gate is open, it closes with the question, and it opens again after "No". I let the event loop run while waiting for it to reopen, since the gate may probably depend on the popup's closing or on the board's release report, and either is acceptable.

What these checks should pin down is that each answer belongs to its own press. If the window dropped the second "No", the next-job case and the repeated presses would both fail at the step concerned, and the message would name it. Cases that mark only once keep their meaning, because for a single mark the search past the earlier lines finds the same line as before.

@@ -76,27 +76,44 @@
                && settle([&] { return window->shutdownQuestionOpen(); });
     }
     // Runs the event loop until the board has answered two polls of the
-    // power key after the line: the first of those answers has reached the
-    // window by then.
+    // power key after the last such line: the first of those answers has
+    // reached the window by then.
     bool waitForPollsAfter(const std::string& line)
     {
         return settle([&] {
             const std::vector<std::string> t = board.transcript();
-            const auto at = std::find(t.begin(), t.end(), line);
-            return at != t.end() && std::count(at, t.end(), std::string("CX M128")) >= 2;
+            const auto last = std::find(t.rbegin(), t.rend(), line);
+            return last != t.rend() && std::count(t.rbegin(), last, std::string("CX M128")) >= 2;
         });
     }
     // A line sent after everything the window sent so far: once it is in
-    // the transcript, so is whatever went before it.
+    // the transcript, so is whatever went before it. It is looked for only
+    // past what the board had already, so an earlier mark does not count.
     bool markBoard()
     {
+        const size_t had = board.transcript().size();
         printer()->sendCmd(QStringLiteral("M146 S7"));
-        return board.waitForLine("CX M146 S7");
+        stepFrom = stepTo;
+        return waitFor([&] {
+            const std::vector<std::string> t = board.transcript();
+            const auto at = std::find(t.begin() + had, t.end(), std::string("CX M146 S7"));
+            stepTo = size_t(at - t.begin());
+            return at != t.end();
+        });
+    }
+    // What the board received from the mark before the last one (from its
+    // start, when there is only one) up to the last one.
+    std::vector<std::string> markedStep() const
+    {
+        const std::vector<std::string> t = board.transcript();
+        return std::vector<std::string>(t.begin() + stepFrom, t.begin() + stepTo);
     }
     std::string log() const { return readFile(root.path("/data/log/orvane.log")); }
 
     SimRoot root;
     BoardSim board;
+    size_t stepFrom = 0; // the last two marks' places in the transcript
+    size_t stepTo = 0;
     bool privateNet = false;
     bool boardUp = false;
     Config* cfg = nullptr;
@@ -240,6 +257,36 @@
     EXPECT_TRUE(s.board.waitForLine("CX M129"));
 }
 
+// Each press is a question of its own: three in a row are asked, each "No"
+// goes to the board and leaves nothing open, and the "Yes" to a fourth
+// still powers off.
+TEST(MainWindowPower, EachPressIsAskedAndEachNoReachesTheBoard)
+{
+    PowerWindow s;
+    ASSERT_TRUE(s.boardUp);
+    s.cfg->ShutDown = false;
+    s.start();
+    ASSERT_TRUE(s.markBoard());
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(s.pressPowerKey()) << "press " << press << " was not asked";
+        ASSERT_NE(s.window->currentPopup(), nullptr) << press;
+        EXPECT_EQ(s.window->currentPopup()->text(), QStringLiteral("Sure to shou down?")) << press;
+        emit s.window->currentPopup()->rightButton()->clicked(); // "No"
+        ASSERT_TRUE(s.markBoard()) << press;
+        const std::vector<std::string> step = s.markedStep();
+        EXPECT_TRUE(hasLine(step, "CX M130")) << "\"No\" " << press << " did not reach the board";
+        EXPECT_FALSE(hasLine(step, "CX M129")) << press;
+        // The board says the key is released before it is pressed again.
+        ASSERT_TRUE(s.waitForPollsAfter("CX M130")) << press;
+        drain();
+        EXPECT_FALSE(s.window->shutdownQuestionOpen()) << press;
+        EXPECT_EQ(popups()->popupCount(), 0) << press;
+    }
+    ASSERT_TRUE(s.pressPowerKey());
+    emit s.window->currentPopup()->leftButton()->clicked(); // "Yes"
+    EXPECT_TRUE(s.board.waitForLine("CX M129"));
+}
+
 // Each popup the window holds is closed by its own answer or its owner: with
 // the power key's question open, a cloud download's end and an update's
 // result take only their own popups, and the question's answer still goes
@@ -297,8 +344,11 @@
     ASSERT_TRUE(s.pressPowerKey());
     drain();
     EXPECT_TRUE(choice) << "the power key removed the next-job choice";
-    emit s.window->currentPopup()->rightButton()->clicked();
+    ASSERT_TRUE(s.markBoard());
+    emit s.window->currentPopup()->rightButton()->clicked(); // "No"
     ASSERT_TRUE(settle([&] { return !s.window->shutdownQuestionOpen(); }));
+    ASSERT_TRUE(s.markBoard());
+    EXPECT_TRUE(hasLine(s.markedStep(), "CX M130")) << "the second \"No\" did not reach the board";
     drain();
     ASSERT_TRUE(choice);
     EXPECT_EQ(s.window->currentPopup(), choice.data());
@@ -338,6 +388,7 @@
     ASSERT_TRUE(s.boardUp);
     s.cfg->ShutDown = false;
     s.start();
+    ASSERT_TRUE(s.markBoard());
     for (const int status : {2, 3, 5, 6, 10}) {
         printer()->setStatus(status);
         emit printer()->sig_printerShutDownCleared(); // the board took the last answer
@@ -346,9 +397,9 @@
         EXPECT_EQ(s.window->currentPopup()->text(), QStringLiteral("Printer is printing, please stop!")) << status;
         emit s.window->currentPopup()->leftButton()->clicked();
         drain();
-        // A line sent after the answer: once it arrived, so did the answer.
-        printer()->sendCmd(QStringLiteral("M146 S%1").arg(status));
-        ASSERT_TRUE(s.board.waitForLine("CX M146 S" + std::to_string(status)));
+        // A mark sent after the answer: once it arrived, so did the answer.
+        ASSERT_TRUE(s.markBoard()) << status;
+        EXPECT_TRUE(hasLine(s.markedStep(), "CX M130")) << "no answer in status " << status;
         EXPECT_FALSE(hasLine(s.board.transcript(), "CX M129")) << "status " << status;
     }
     printer()->setStatus(1);
@@ -380,6 +431,24 @@
     emit question->leftButton()->clicked(); // "Yes"
     EXPECT_TRUE(s.board.waitForLine("CX M129"));
     EXPECT_FALSE(hasLine(s.board.transcript(), "HC G28"));
+}
+
+// The gate closes with the power key's question and opens again with its
+// "No": the printer stays on, and jobs may start as before the press.
+TEST(MainWindowPower, NoToThePowerKeyLetsJobsStartAgain)
+{
+    PowerWindow s;
+    ASSERT_TRUE(s.boardUp);
+    s.cfg->ShutDown = false;
+    s.start();
+    ASSERT_TRUE(settle([] { return WorkGate::mayStart(); }));
+    ASSERT_TRUE(s.pressPowerKey());
+    EXPECT_FALSE(WorkGate::mayStart());
+    emit s.window->currentPopup()->rightButton()->clicked(); // "No"
+    ASSERT_TRUE(s.board.waitForLine("CX M130"));
+    EXPECT_TRUE(settle([] { return WorkGate::mayStart(); })) << "jobs stay refused after \"No\"";
+    EXPECT_TRUE(printer()->isIdle());
+    EXPECT_FALSE(hasLine(s.board.transcript(), "CX M129"));
 }
 
 // Consent to an update while a cloud job is being downloaded: the install
